The hand-over table test only accepts blocks that hold at most one file, and it only looks at the first entry. A walk that goes wrong between two records would pass it. The compiler normally hands over several files, so this is the case that matters. Please cover blocks with two records: both files with their names and contents in order, an empty file, a padded name, and a count lower than what the block holds. Also cover blocks whose second record is bad, which must leave the table empty. Every accepted file should be found by its name.

RecordsMustFitTheBlock feeds hand-made blocks to BuildHandoverTable and checks whether each is accepted. The accepted cases are "one record", "room left over" and "no records". The first two hold the single file "a.txt" with the data "xyz", and the third holds nothing. So no accepted case makes the walk move from one record to the next.

The checks after the call have the same limit. For an accepted block with a positive count they compare g_handoverCount with c.count, then compare entries[0] with the fixed texts "a.txt" and "xyz". A second entry with a wrong name, a wrong size or a wrong data pointer would go unnoticed, because nothing reads it. For any other block only g_handoverCount is compared with 0, and the entries vector itself is not examined.

This matters because a record has no fixed size. The next record starts wherever the name length and data size of the previous one put it, so a small mistake in the step damages every later file and leaves the first one intact. A compiled project consists of several files, so a walk that is right only for its first record would not be much use to a real start.

I want the expectation to live in the case. Each Case gets a list of files, each with a name and its data, in table order. The list defaults to empty, which is what "no records" and the refused cases need, so those existing rows stay as they are. The two accepted rows that hold a file now name it. The alternative is a separate test for two records, but it would have to repeat the record builder and the exact-size heap block, so extending the existing table is the smaller step.

To build the blocks I add a joined lambda that appends one record to another, and a second name, nameB, which is "b.dat" with its terminator. The names need no folder separator, because this test is about the walk and not about how paths are matched. A third string, paddedA, holds "a.txt" followed by three NUL bytes, so its stated length is 8 while the text is only 5 characters long.

The plain pair is easy to follow in numbers. The record for nameA takes 4 + 6 + 4 + 3 = 17 bytes and the one for nameB with "pq" takes 4 + 6 + 4 + 2 = 16, so the block has 33 bytes and the second record begins at byte 17. If such a block went through the present checks, entries[0] would be compared and "b.dat" would not be looked at. With the new checks, entry 0 must be "a.txt" with "xyz" and entry 1 must be "b.dat" with "pq". Giving the same 33 bytes with a count of 1 must yield only "a.txt", which shows that the count decides where the walk stops even when a valid record follows.

The padded name pins down a subtler rule: the walk has to advance by the stated length and not by the length of the text. In that block the data size stands at byte 12. A walk that advanced by the text and one terminator would read it at byte 10 instead and get 196608 in place of 3. The bridge's format allows this padding, since a name only has to contain its terminator somewhere within its length. The empty file comes first in its block for a similar reason: a data size of 0 must still produce an entry, and the next record must start directly behind the size field.

On the refusing side, the new blocks fail only after the first record, or because of where the first one ends. One has a second record that claims 3 data bytes and holds 2, one has a second name without a terminator, and one holds two good records with a count of 3. Another is cut to 29 bytes, which leaves 2 of the 4 bytes of the second data size. In these the first file is valid by itself, so they check that a file read before the failure is not kept in the table.

The most interesting refusal is a first record that claims 4 data bytes while holding "xyz". Followed by another record, that claim lies inside the block, so a bounds check on the first record alone cannot catch it. The fourth byte is the low byte of the next name length, and the walk then reads its next length from byte 18. That gives three zero bytes and the letter b, which is 0x62000000 and far past the block, so the table must be refused.

The checks themselves become one path for accepted and refused blocks. Both g_handoverCount and the size of the entries vector must equal the number of expected files, which is 0 for a refused block. In the accepted rows that number equals c.count, so the present comparison is kept in substance, and the refused rows gain a check of the vector. Each expected file is then compared with the entry at its index.

I also look each file up with FindInHandoverTable, which must return SOURCE_HANDOVER and set the source and handoverIndex. The locator reads compiled files through this table, so an entry that looks right in the vector but cannot be found, or is found at the wrong index, would still be a fault. The names within a block differ, so the expected index is unambiguous.

One detail of the present code I would not keep is ASSERT_EQ on the count, because a failure there leaves the function before the remaining cases and before the final ResetResourceLocator. I use EXPECT_EQ for both sizes and go on to the next case when the vector has the wrong length, so that no entry past its end is read. A nested SCOPED_TRACE with the file name tells which of two files failed. Only test code changes, and the expectations follow from the record format and the table's documented rules, so I expect the program to meet them as it stands.

@@ -344,14 +344,41 @@
   };
   // Six bytes: "a.txt" and its terminator, which must lie within the stated name length.
   const std::string nameA("a.txt\0", 6);
+  const std::string nameB("b.dat\0", 6);
+  // Eight bytes: the name's text ends before its stated length does.
+  const std::string paddedA("a.txt\0\0\0", 8);
+  // Two records, one directly behind the other.
+  auto joined = [](const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+    std::vector<uint8_t> out = first;
+    out.insert(out.end(), second.begin(), second.end());
+    return out;
+  };
+  struct File {
+    const char* name;
+    std::string data;
+  };
   struct Case {
     const char* what;
     std::vector<uint8_t> block;
     int32_t count;
     bool accepted;
+    std::vector<File> files{};  // the table afterwards, in order; empty for a refused block
   };
   const Case cases[] = {
-      {"one record", record(nameA, 6, "xyz", 3), 1, true},
+      {"one record", record(nameA, 6, "xyz", 3), 1, true, {{"a.txt", "xyz"}}},
+      {"two records",
+       joined(record(nameA, 6, "xyz", 3), record(nameB, 6, "pq", 2)), 2, true,
+       {{"a.txt", "xyz"}, {"b.dat", "pq"}}},
+      {"fewer counted than the block holds",
+       joined(record(nameA, 6, "xyz", 3), record(nameB, 6, "pq", 2)), 1, true,
+       {{"a.txt", "xyz"}}},
+      {"an empty file before another",
+       joined(record(nameA, 6, "", 0), record(nameB, 6, "pq", 2)), 2, true,
+       {{"a.txt", ""}, {"b.dat", "pq"}}},
+      // The next record is found by the stated name length, not by the length of the text.
+      {"name padded behind its terminator",
+       joined(record(paddedA, 8, "xyz", 3), record(nameB, 6, "pq", 2)), 2, true,
+       {{"a.txt", "xyz"}, {"b.dat", "pq"}}},
       {"room left over",
        [&] {
          auto b = record(nameA, 6, "xyz", 3);
@@ -360,7 +387,7 @@
          b.resize(40);
          return b;
        }(),
-       1, true},
+       1, true, {{"a.txt", "xyz"}}},
       {"no records", std::vector<uint8_t>(16), 0, true},
       {"negative count", record(nameA, 6, "xyz", 3), -1, false},
       {"count past the block", record(nameA, 6, "xyz", 3), 2, false},
@@ -374,6 +401,15 @@
        }(),
        3, false},
       {"name length past the block", record(nameA, 600, "", 0), 1, false},
+      {"count past two records",
+       joined(record(nameA, 6, "xyz", 3), record(nameB, 6, "pq", 2)), 3, false},
+      {"second data size past the block",
+       joined(record(nameA, 6, "xyz", 3), record(nameB, 6, "pq", 3)), 2, false},
+      {"second name without terminator",
+       joined(record(nameA, 6, "xyz", 3), record("b.dat", 5, "pq", 2)), 2, false},
+      // The fourth data byte is taken from the next name length, which then reads as 0x62000000.
+      {"data size that runs into the next record",
+       joined(record(nameA, 6, "xyz", 4), record(nameB, 6, "pq", 2)), 2, false},
       {"data size past the block", record(nameA, 6, "xyz", 4), 1, false},
       {"data size of 2^32 - 1", record(nameA, 6, "xyz", 0xFFFFFFFFu), 1, false},
       {"name without terminator", record("a.txt", 5, "xyz", 3), 1, false},
@@ -385,6 +421,14 @@
          return b;
        }(),
        1, false},
+      {"cut in the second data size",
+       [&] {
+         auto b = joined(record(nameA, 6, "xyz", 3), record(nameB, 6, "pq", 2));
+         // The first record's 17 bytes, the second name's 10 and 2 of the 4 data-size bytes.
+         b.resize(29);
+         return b;
+       }(),
+       2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -396,15 +440,21 @@
     // The block's ownership moves into BuildHandoverTable; the test keeps only c.block for its
     // size.
     EXPECT_EQ(BuildHandoverTable(std::move(block), c.block.size(), c.count), c.accepted);
-    if (c.accepted && c.count > 0) {
-      ASSERT_EQ(g_handoverCount, c.count);
-      EXPECT_STREQ(g_handoverFileTable.entries[0].name, "a.txt");
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(g_handoverFileTable.entries[0].data),
-                            g_handoverFileTable.entries[0].size),
-                "xyz");
-    } else {
-      // A refused block must leave no entries, even those that were read before the bad record.
-      EXPECT_EQ(g_handoverCount, 0);
+    // A refused block must leave no entries, even those that were read before the bad record.
+    EXPECT_EQ(g_handoverCount, static_cast<int32_t>(c.files.size()));
+    EXPECT_EQ(g_handoverFileTable.entries.size(), c.files.size());
+    if (g_handoverFileTable.entries.size() != c.files.size()) continue;
+    for (size_t i = 0; i < c.files.size(); ++i) {
+      const File& file = c.files[i];
+      SCOPED_TRACE(file.name);
+      const HandoverFile& entry = g_handoverFileTable.entries[i];
+      EXPECT_STREQ(entry.name, file.name);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry.data), entry.size), file.data);
+      // The locator finds the same entry by its name.
+      ResourceLocation location;
+      EXPECT_EQ(FindInHandoverTable(&location, file.name), SOURCE_HANDOVER);
+      EXPECT_EQ(location.source, SOURCE_HANDOVER);
+      EXPECT_EQ(location.handoverIndex, static_cast<int32_t>(i));
     }
   }
   // Leaves no table behind for later tests.
